The card measurement tests only look at the total bytes of a package of ten-byte files on an empty card. A count that charges one cluster per file whatever its size would pass, and so would one that ignores folders already on the card. The entry count and the largest file size go unchecked, and machines that cannot mount a FUSE card check no measurement. Cover files around the cluster boundary, a folder that already exists, both ways of placing a package, and the entry and largest-file figures, also on an ordinary file system. Existing checks must stay.

The measuring child sends back a `Measured` with two numbers, `unit` and `bytes`. `CardNeed` holds more than that: `nEntries`, which is files plus new folders, and `nLargest`, the size of the largest file. The child fills a whole `CardNeed` and then copies only `nBytes` out of it. A wrong entry count or a wrong largest size therefore never reaches an assertion, although the program uses both when it decides whether a card takes a package.

The package in the present test is also too uniform to pin the rounding. It has 100 files of ten bytes in one folder, and the expected total is 101 * 32768, which is 3309568. That figure rules out a count by plain size. It does not rule out a count that charges one cluster for every file whatever its length, because ten bytes round up to exactly one cluster anyway.

The boundary is where the rules differ. With a 32768-byte cluster I take files of 1, 32768 and 32769 bytes in a folder that does not exist yet. Rounding up gives 1, 1 and 2 clusters, and the folder adds one, so the total is 5 clusters or 163840 bytes. One cluster per file would give 4 clusters in all. Dividing and always adding one would give 6, because it charges the full file twice. The present ten-byte files give the same total under all three rules.

The second gap is the starting state of the card. `MeasureOnCard` takes a `CardStart`: with `AsItIs` a folder already on the card costs nothing new, and with `Beside` every folder counts as new. The child calls only `MeasurePackageOnCard`, which has no such parameter, and it measures a card on which nobody has made the package's folder. Nothing there can tell the two starts apart.

To separate them I need a card that already holds `mapdata` and a package that puts one file in it and another in `mapdata/new`. With `AsItIs` the count is two files and `mapdata/new`, so 3 clusters and 3 entries. With `Beside` it is two files and both folders, so 4 of each. At 32768 bytes per cluster that is 98304 against 131072 bytes. The nested folder matters, because it shows that `AsItIs` still charges for a folder the card lacks instead of dropping all folders.

I keep the forked child as the only place where a package is measured. Its reason is written above `MeasureGuarded`: a FUSE card that stops answering should fail the test and not hang it. Making the folder is also an operation on the mounted card, so it belongs in the child too. `MeasureGuarded` gets an optional `folder` argument for this, and the existing call with three arguments still compiles as it is.

If the folder cannot be made, the child exits before it writes anything. The parent then gets no complete answer and `MeasureGuarded` returns false, so the `ASSERT_TRUE` at the call stops that check. I prefer this to measuring anyway, since the wrong starting state would show up as a puzzling difference of one cluster in the `AsItIs` figures.

The child makes three measurements from one package: by path, by handle with `AsItIs`, and by handle with `Beside`. Each gets its own `CardNeed`, so a failed call cannot pass off an earlier call's numbers as its own. A measurement that fails leaves its `Count` at zero, and the comparisons catch that, just as `bytes` stays at zero today. `ZipHandle` owns the opened archive, and both handle measurements depend on a non-null handle and an open root.

The figures travel as a small struct, `Count`, with bytes, entries and the largest size. I do not send `CardNeed` itself, because it contains a `std::u16string`, and the raw bytes of such an object mean nothing in another process. Three `Count` values and the unit are still only a handful of 64-bit numbers, so the comment about arriving whole in one read remains true.

On a card without the folder all three measurements should agree, because there `AsItIs` has no existing folder to leave out. The present test can therefore run its byte check over all three, and can also expect 101 entries and a largest file of 10 bytes. The old assertion on the path form survives as one turn of that loop. The entries now come from a helper that makes a file of a given size, and ten bytes per file keeps the comment about 1000 bytes correct.

When `mapdata` already exists I assert only the two handle measurements. `MeasurePackageOnCard` takes no `CardStart`, and its declaration does not spell out which start it uses. It is probably `AsItIs`, the default of `MeasureOnCard`, but a test should not fix a guess as a requirement. For the same reason I leave out empty files: whether they cost nothing or one cluster is not stated clearly enough to assert.

The FUSE cases are skipped on a machine without root, FUSE, loop devices or the tools, and on such a machine no measurement is checked at all. The arithmetic does not need a FAT card, though. A plain folder below the temporary directory has an allocation unit too, and `CardUnit` reports it. I ask for that unit first and size the files from it, so the expectations of 5, 3 and 4 units hold whatever the number is, without assuming 4096.

This is why the boundary and folder checks are functions that take a `TempDir` and a unit, and not bodies of a parameterised test. The FUSE suite calls them with 32768 and the local test calls them with the unit it was told. The boundary check has to run first on each card, because it expects `mapdata` to be absent and the folder check creates it. Measuring does not unpack anything, so one mounted card can serve both.

The tests should thus pin four things: rounding at, below and above one cluster, one unit for each new folder, no charge for an existing folder with `AsItIs`, and entry and largest-file figures that match the package. I leave `strLargest` alone because I would have to assume which separator it uses. `nFreeEntries` depends on the file system, so it has no fixed value to compare with here. The local test still needs to be tried on whatever file system holds the temporary folder, but it asks only for a positive unit.

@@ -1,14 +1,15 @@
 /*
  * Checks how the space a package needs on a card is counted in whole clusters. The first half
  * feeds hand-made boot sectors to BootSectorCluster, which gives the cluster size in bytes, or 0
- * where none can be told. The second half makes FUSE cards with a known cluster size and lets a
- * forked child ask CardUnit and MeasurePackageOnCard; the child's figures come back to the test
- * through a pipe.
+ * where none can be told. The second half makes FUSE cards with a known cluster size, and a plain
+ * folder for machines without FUSE, and lets a forked child ask CardUnit, MeasurePackageOnCard and
+ * MeasureOnCard; the child's figures come back to the test through a pipe.
  */
 #include "FuseCard.h"
 #include "TempDir.h"
 #include "ZipWriter.h"
 
+#include "archive/Unzip.h"
 #include "core/Text.h"
 #include "operations/CardSpace.h"
 
@@ -95,25 +96,48 @@
                       BootCase{"Unreadable", Sector{}, 0}),
     [](const ::testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
+// The figures of a CardNeed that can go through a pipe as they are.
+struct Count {
+    std::int64_t bytes = 0;
+    std::int64_t entries = 0;
+    std::uint64_t largest = 0;
+};
+
 struct Measured {
     std::int64_t unit = 0;
-    std::int64_t bytes = 0;
-};
+    Count byPath;  // MeasurePackageOnCard
+    Count asItIs;  // MeasureOnCard with CardStart::AsItIs
+    Count beside;  // MeasureOnCard with CardStart::Beside
+};
+
+Count CountOf(const CardNeed& need) {
+    return {need.nBytes, need.nEntries, need.nLargest};
+}
 
 // Asked in a child with a deadline: a FUSE card that stops answering fails the test
-// instead of hanging it.
-bool MeasureGuarded(const std::filesystem::path& zip, const std::filesystem::path& root, Measured* m) {
+// instead of hanging it. A `folder` is made on the card before anything is measured.
+bool MeasureGuarded(const std::filesystem::path& zip, const std::filesystem::path& root, Measured* m,
+                    const char* folder = nullptr) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return false;
     const pid_t child = ::fork();
     if (child == 0) {
+        std::error_code ec;
+        if (folder && !std::filesystem::create_directory(root / folder, ec))
+            ::_exit(1);
         Measured out;
         const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        CardNeed need;
         out.unit = fd >= 0 ? CardUnit(fd) : 0;
-        if (MeasurePackageOnCard(Utf8ToU16(zip.string()).c_str(), Utf8ToU16(root.string()).c_str(), &need))
-            out.bytes = need.nBytes;
+        const std::u16string zipPath = Utf8ToU16(zip.string());
+        CardNeed byPath, asItIs, beside;
+        if (MeasurePackageOnCard(zipPath.c_str(), Utf8ToU16(root.string()).c_str(), &byPath))
+            out.byPath = CountOf(byPath);
+        const ZipHandle hz(OpenZip(zipPath.c_str(), nullptr));
+        if (hz && fd >= 0 && MeasureOnCard(hz.get(), fd, &asItIs, CardStart::AsItIs))
+            out.asItIs = CountOf(asItIs);
+        if (hz && fd >= 0 && MeasureOnCard(hz.get(), fd, &beside, CardStart::Beside))
+            out.beside = CountOf(beside);
         // The struct is far below PIPE_BUF, so it arrives whole in one read. _exit keeps the child
         // from running the parent's exit handlers or going on into the test runner.
         const bool sent = ::write(pipeFds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
@@ -134,6 +158,46 @@
     return answered;
 }
 
+TestZipEntry FileOf(const std::string& name, std::size_t size) {
+    TestZipEntry e;
+    e.name = name;
+    e.data.assign(size, 'x');
+    return e;
+}
+
+// One byte, a full cluster and one byte more take 1, 1 and 2 clusters; the folder takes another.
+// The card must not hold mapdata yet, so that every way of measuring comes to the same.
+void CheckClusterEdges(const TempDir& tmp, std::int64_t unit) {
+    const auto cluster = static_cast<std::size_t>(unit);
+    WriteFile(tmp / "edges.zip", BuildTestZip({FileOf("mapdata/one.dat", 1),
+                                               FileOf("mapdata/full.dat", cluster),
+                                               FileOf("mapdata/over.dat", cluster + 1)}));
+    Measured m;
+    ASSERT_TRUE(MeasureGuarded(tmp / "edges.zip", tmp / "card", &m));
+
+    EXPECT_EQ(m.unit, unit);
+    for (const Count& c : {m.byPath, m.asItIs, m.beside}) {
+        EXPECT_EQ(c.bytes, 5 * unit);
+        EXPECT_EQ(c.entries, 4);
+        EXPECT_EQ(c.largest, cluster + 1);
+    }
+}
+
+// Makes mapdata on the card, then measures a package that goes into it and adds a folder below.
+void CheckFolderAlreadyThere(const TempDir& tmp, std::int64_t unit) {
+    WriteFile(tmp / "update.zip", BuildTestZip({FileOf("mapdata/a.dat", 10),
+                                                FileOf("mapdata/new/b.dat", 20)}));
+    Measured m;
+    ASSERT_TRUE(MeasureGuarded(tmp / "update.zip", tmp / "card", &m, "mapdata"));
+
+    // Two files and mapdata/new.
+    EXPECT_EQ(m.asItIs.bytes, 3 * unit);
+    EXPECT_EQ(m.asItIs.entries, 3);
+    // Beside what is there, mapdata is new as well.
+    EXPECT_EQ(m.beside.bytes, 4 * unit);
+    EXPECT_EQ(m.beside.entries, 4);
+}
+
 struct FuseCase {
     const char* name;
     FuseCard::Kind kind;  // fusefat names no image in the mount table; exfat-fuse its loop device
@@ -149,10 +213,7 @@
     // reach the expected 3309568.
     std::vector<TestZipEntry> entries;
     for (int i = 0; i < 100; ++i) {
-        TestZipEntry e;
-        e.name = "mapdata/small" + std::to_string(i) + ".dat";
-        e.data = "ten bytes.";
-        entries.push_back(std::move(e));
+        entries.push_back(FileOf("mapdata/small" + std::to_string(i) + ".dat", 10));
     }
     WriteFile(tmp / "many.zip", BuildTestZip(entries));
 
@@ -161,9 +222,21 @@
 
     EXPECT_EQ(m.unit, 32768);
     // A cluster for every file and one for the folder.
-    EXPECT_EQ(m.bytes, 101 * 32768);
+    for (const Count& c : {m.byPath, m.asItIs, m.beside}) {
+        EXPECT_EQ(c.bytes, 101 * 32768);
+        EXPECT_EQ(c.entries, 101);
+        EXPECT_EQ(c.largest, 10u);
+    }
     // The probe is gone again.
     EXPECT_FALSE(std::filesystem::exists(tmp / "card/.kestrel-probe"));
+}
+
+TEST_P(FuseCardSpace, RoundsFilesUpAndCountsNewFolders) {
+    TempDir tmp;
+    FuseCard card(GetParam().kind, tmp / "card", 64 << 20, 32768);
+    SKIP_WITHOUT_CARD(card);
+    CheckClusterEdges(tmp, 32768);
+    CheckFolderAlreadyThere(tmp, 32768);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FuseCardSpace,
@@ -173,4 +246,18 @@
                              return std::string(info.param.name);
                          });
 
+// The same counting in a plain folder, for machines that skip the FUSE cards. The unit is the
+// file system's own, so the files are sized from what CardUnit says.
+TEST(LocalCardSpace, RoundsFilesUpAndCountsNewFolders) {
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / "card");
+    const int fd = ::open((tmp / "card").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const std::int64_t unit = CardUnit(fd);
+    ::close(fd);
+    ASSERT_GT(unit, 0);
+    CheckClusterEdges(tmp, unit);
+    CheckFolderAlreadyThere(tmp, unit);
+}
+
 }  // namespace
